The reader tests say little about reading a whole document. The single check of that kind sits at the end of a test about the constant pieces of individual lines. Where reading stops in a document that is too short is left entirely to the fuzz corpus. Please give whole-document reading its own tests. They should cover documents that end before each required line that can be the first one missed, as well as one just long enough to be complete. The colour, image and sound line checks should also fail under their own names, so a failure says what broke.

`RemovalsAndCuts` does four jobs in one body. It checks `parseColourLine`, then the panel and line-image parsers, then `parseSoundLine`, and finally it builds a document from the template and checks what `readFolderViewSettings` makes of it. The last job is of a different kind: it is about corrections applied while a document is read, not about cutting a line. When any of these checks fails, the test name says only that something about the other lines is wrong.

The bigger gap is in what the whole-document part covers. It starts from the full template and replaces the font, colour and sound lines, so every line the reader wants is present. The header comment hands the question of where reading stops to `fuzz_document`. A corpus replay is good at finding surprises, but it does not tell a person which stop is expected for which length of document. That rule is part of the declared contract of `readSettings`, so it deserves a few plain cases here.

The contract has one detail that is easy to break. Lines are read in the order font, colour, sound, panel, line image, description. The line image is at index 303 and the description at index 299, so the reading order is not the order in the file. Someone tidying the reader could sort the reads by index without noticing the effect. A document that has the description line but ends before the line image would then deliver a description it does not deliver today.

I split the existing test at its natural seams and leave its checks as they are. Colour, image lines and sound each get a test, and the correction check moves under a document-level name. The assertions and inputs stay the same, but the test names change, so any filter that selects the old name has to be checked. I prefer this to merely appending another block to `RemovalsAndCuts`, which would make its name even less accurate.

For the stops, I copy `templateLines()`, put known values into the six setting lines, and cut the copy to a chosen size before building a `WorkingDocument`. Writing a custom `SettingsTarget` that logs calls is the other option. It would need ten overrides, and it would tempt me to pin the order of calls within one line, which matters less. Comparing the whole `FolderViewSettings` record through its own equality shows both that earlier values stay delivered and that later ones keep their defaults. The expected record grows as the documents get longer, so the test reads in the same order as the reader works.

Take a document of 10 lines, which ends right after the font line. The font line holds `9pt/11pt Times New Roman`, so the new test expects info size `9`, title size `11`, that face, and defaults for everything else, with `missingLine` equal to 10, the colour line. Take next a document of 303 lines. Its last index is 302, so the description at 299 is there but the line image is not. The test expects the stop at 303 and an empty description. The present test exercises neither length: its document is the full template, where `0pt/abcpt` becomes `1` and `10`.

A few edge cases are worth naming. An empty document must stop at the font line with the defaults untouched, and so must one that ends just before that line. The description can never be the first line missed, because any document long enough to reach the line image also contains it. That is why the stops cover five lines and not six. The shortest complete document has 304 lines, and the test checks that size too.

I choose the values with the recorder's corrections in mind. The colour is `gray`, because the parser already maps it to the list's spelling `Grey`, so the expected text does not depend on how the list spells some other colour. The sizes are ordinary whole numbers that should need no correction. For the complete document I check the stored line image, but of the description only that it is not empty. Its exact text probably equals the stored line, but that belongs to the round-trip checks.

The header comment has to change as well, because it would otherwise still say that the stops are checked elsewhere. The fuzz replay keeps covering both the stop and the round trip, and the comment says so. The new code uses `std::size_t` and `std::string` directly, so I include their headers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The reader: each line's parser on the forms the writer and the template produce and on
-// hand-made variants. Where reading stops, and the round trip from settings to document and back,
-// are fuzz_document's checks, replayed over its corpus (the round-trip-*.bin inputs) by ctest.
+// hand-made variants, then whole documents: the corrections, and where reading stops when lines
+// are missing. fuzz_document checks the stops too, and the round trip from settings to document
+// and back, replayed over its corpus (the round-trip-*.bin inputs) by ctest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/line_map.h"
@@ -38,8 +41,8 @@
     }
 }
 
-// The other lines: their constant pieces removed, the sound line cut at its quotes.
-TEST(ReaderOtherLines, RemovalsAndCuts) {
+// The constant pieces removed; "gray" in the colour list's spelling, any other text unchanged.
+TEST(ReaderColourLine, Spelling) {
     const std::pair<std::string, std::string> colours[] = {
         {"{font-weight: bold; color: black}", "black"},
         {"{font-weight: bold; color: gray}", "Grey"},
@@ -48,11 +51,18 @@
     for (const auto& [line, colour] : colours) {
         EXPECT_EQ(parseColourLine(line), colour);
     }
+}
+
+TEST(ReaderImageLines, Paths) {
     EXPECT_EQ(
         parsePanelLine("<div id=Panel style=\"background: white URL(file://c:\\Nothing.gif)\">"),
         "c:\\Nothing.gif");
     EXPECT_EQ(parseLineImageLine("<img src=\"c:\\NoLine.gif\" width=100% height=1px>"),
               "c:\\NoLine.gif");
+}
+
+// The sound line is cut at its quotes.
+TEST(ReaderSoundLine, Fields) {
     const struct {
         const char* line;
         Opt sound, loop;
@@ -68,7 +78,10 @@
         EXPECT_EQ(fields.soundFile, c.sound) << c.line;
         EXPECT_EQ(fields.loopValue, c.loop) << c.line;
     }
-    // Values read are corrected as the window's boxes would; a colour the list lacks is kept.
+}
+
+// Values read are corrected as the window's boxes would; a colour the list lacks is kept.
+TEST(ReaderDocument, Corrections) {
     auto document = WorkingDocument::fromTemplate();
     document.replaceText(lines::kFont, "body  {font: 0pt/abcpt Arial; margin: 0}");
     document.replaceText(lines::kColour, "{font-weight: bold; color: Gray}");
@@ -78,5 +91,50 @@
               std::make_tuple("1", "10", false, "1", "Gray"));
 }
 
+// The line image is read before the description although it sits below it, so a document that
+// ends between the two gives no description.
+TEST(ReaderDocument, StopsAtFirstMissingLine) {
+    auto all = templateLines();
+    all[lines::kFont] = "body  {font: 9pt/11pt Times New Roman; margin: 0}";
+    all[lines::kColour] = "{font-weight: bold; color: gray}";
+    all[lines::kSound] = "<bgsound src=\"file://C:\\ding.wav\"loop=\"infinite\">";
+    all[lines::kPanel] = "<div id=Panel style=\"background: white URL(file://c:\\back.gif)\">";
+    all[lines::kDescription] = "Holiday pictures";
+    all[lines::kLineImage] = "<img src=\"c:\\line.gif\" width=100% height=1px>";
+    FolderViewSettings expected;
+    const auto expectStop = [&](std::size_t size, std::size_t missing) {
+        SCOPED_TRACE(size);
+        auto kept = all;
+        kept.resize(size);
+        ReadOutcome outcome;
+        const WorkingDocument document(kept, TextEncoding::Utf8);
+        EXPECT_TRUE(readFolderViewSettings(document, &outcome) == expected);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.missingLine, missing);
+    };
+    expectStop(0, lines::kFont);
+    expectStop(lines::kFont, lines::kFont);
+    expected.infoSize = "9";
+    expected.titleSize = "11";
+    expected.fontFace = "Times New Roman";
+    expectStop(lines::kColour, lines::kColour);
+    expected.textColour = "Grey";
+    expectStop(lines::kSound, lines::kSound);
+    expected.soundFile = "C:\\ding.wav";
+    expected.loopForever = true;
+    expectStop(lines::kPanel, lines::kPanel);
+    expected.backgroundImage = "c:\\back.gif";
+    expectStop(lines::kPanel + 1, lines::kLineImage);
+    expectStop(lines::kLineImage, lines::kLineImage);
+
+    all.resize(lines::kLineImage + 1);
+    ReadOutcome outcome;
+    const FolderViewSettings s =
+        readFolderViewSettings(WorkingDocument(all, TextEncoding::Utf8), &outcome);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(s.lineImage, "c:\\line.gif");
+    EXPECT_FALSE(s.description.empty());
+}
+
 }  // namespace
 }  // namespace tessivane
